When a check on what a viewer was shown fails, the test says very little. `passesShown` answers -1 without saying what was on the glass, `readBoth` only answers false once time is up, and `expectHandedBack` reports a count of leftover kitty images. Let whoever runs the tests set `GLIMMER_TEST_PICTURES` to a folder and find image files there after such a failure: what the viewers' glass held and, when no pass matches, the expected picture that comes nearest. With the variable unset or empty, nothing is written and results stay as they are.

The helpers for viewers on a pseudo-terminal compare or wait for whole pictures, but they report almost nothing about them. `passesShown` compares the glass with the expected scene for every pass from 0 to `kMostPasses` and returns -1 when none matches. `pictureDifferenceAtLastRefresh` returns a text that gives the count of wrong pixels and the first one, but the function only asks whether that text is empty and then drops it. A -1 therefore looks the same whether one light is wrong or the whole picture is missing.

The other two helpers have the same weakness. `readBoth` returns false at its deadline, and nothing says which viewer was stuck or what it had on its glass. `expectHandedBack` compares `kittyImages()` with 0 and prints the two numbers, not the image that stayed behind. In each case the evidence sits decoded in the `TerminalModel` and is lost when the test ends.

I want image files rather than more failure text. A wrong picture is a question about position and colour, and a person answers it faster by looking than by reading a pixel coordinate. The files have to be optional, because they are large and most runs do not need them. An environment variable suits this: it needs no change to the declarations the tests compile against, and it can be set for one run. The name `GLIMMER_TEST_PICTURES` is part of the request, since people have to type it.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it and the tests gain no dependency. A `Glass` holds one optional colour per terminal pixel, and a pixel without an image needs some visible colour in the file. I use the grey 128, 128, 128. The palette's primaries have only the levels 0, 85, 170 and 255, so this grey cannot be mistaken for part of the scene, whereas black could be.

For a failed `passesShown`, the shown picture alone is only half the answer, because the reader also needs something to compare it with. The useful partner is the expected picture with the fewest wrong pixels, and its pass number belongs in the file name. I rank by counting pixels with a primary off by more than `tolerance`, which is probably close to how the existing comparison judges them. The ranking only decides which picture is written, so a small disagreement between the two cannot change the returned value.

I could collect the nearest picture inside the existing loop, but then every successful search would pay for building a full glass per pass. `passesShown` may well be called while a program is still waiting on the terminal, so I prefer to leave the matching path alone. `ExpectedScene` starts from a fixed time of day, so a second replay goes through the same pictures as the first. The extra 301 comparisons then happen only after the search has failed and only if the shown picture was actually written.

Take a kitty viewer of 64 by 25 cells with cells of 10 by 20 pixels. Today a picture with one wrong light gives -1 and nothing else. With the variable set, the result is still -1, but two files of 640 by 500 pixels appear, each with a 15-byte header and 960,000 bytes of colour. If the nearest scene is the one after seven passes, the second file's name ends in `closest-pass-7.ppm`. With `tolerance` 2, a primary of 253 against 255 does not count as wrong, while 0 against 85 does.

File names need some care. They start with the suite and test name, so that tests running in separate processes do not overwrite each other's files. A parameterised test has a slash in its name, which would point into a folder that does not exist, so I replace slashes with dashes. A running number keeps several failures within one test apart. A helper may also run when no test is current, and `current_test_info()` then gives a null pointer, so that case gets a fixed name.

The glass of the last refresh may not have the terminal's present size: probably so before any refresh has arrived, and after a resize that no refresh has followed. Writing it with the present width would shear the picture, so such a glass is not written, and the search for the nearest picture is skipped as well. This also guarantees that both glasses have the same number of pixels when I compare them. When the expected picture is painted, it is cut to the terminal's edges, so a layout that does not fit cannot write outside the glass.

For `readBoth` I take `glass()`, the images on the screen at that moment, because the question there is where each viewer stopped. Both viewers are written, since seeing them side by side shows which one fell behind. A viewer that draws with text symbols has no images, so its file is plain grey; that is a limit of what a glass holds. `expectHandedBack` writes its file only when `kittyImages()` is not 0, next to the expectation that fails for the same reason.

None of this may change a test's outcome. A folder that cannot be created or a file that cannot be written must not turn into another failure or an exception, so `create_directories` takes an error code and the stream's state is only looked at. One line on standard error names each file and says whether it was kept, so that a mistyped folder is noticed. I do not use `ADD_FAILURE`, because a caller may accept a false or a -1 as a legitimate answer.

A test of this feature should pin down a few things: that an unset or empty variable leaves no file, that a mismatch leaves exactly the shown and the nearest picture, and that the header matches the terminal's size in pixels. It should also confirm that the returned values are the same with and without the variable. The opening comment of the file describes what these helpers do, so it has to mention the variable too.

@@ -3,14 +3,113 @@
  * are built as string vectors, which argvOf turns into the pointer array execv takes; exitedWith
  * and endedBy then read the wait status that comes back. For viewers on a pseudo-terminal,
  * readBoth keeps two of them answering, and passesShown replays the expected scene to find which
- * pass a picture belongs to.
+ * pass a picture belongs to. Where GLIMMER_TEST_PICTURES names a folder, the checks of viewers
+ * that fail leave there, as PPM files, what was on the glass.
  */
 #include "ssh/ServeSupport.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 #include "terminal/ExpectedScene.h"
 #include "terminal/PictureCheck.h"
 
 namespace glimmer::test {
+
+namespace {
+
+// Stands in a kept picture for a pixel without an image: no level of the palette is near it.
+constexpr Rgb kNoImage{128, 128, 128};
+
+// Writes the glass into the folder GLIMMER_TEST_PICTURES names, if any; whether it did.
+bool keepPicture(const TerminalModel& model, const Glass& glass, const std::string& what) {
+    const char* folder = std::getenv("GLIMMER_TEST_PICTURES");
+    const int width = model.columns() * model.cellWidthPx();
+    const int height = model.rows() * model.cellHeightPx();
+    // The glass of the last refresh may be of another size than the terminal has now.
+    if (folder == nullptr || *folder == '\0' ||
+        glass.size() != static_cast<std::size_t>(width * height)) {
+        return false;
+    }
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::optional<Rgb>& pixel : glass) {
+        const Rgb colour = pixel.value_or(kNoImage);
+        bytes.push_back(static_cast<char>(colour.red));
+        bytes.push_back(static_cast<char>(colour.green));
+        bytes.push_back(static_cast<char>(colour.blue));
+    }
+    // Numbered, so that one test can keep several; a parameterised test has a slash in its name.
+    static int number = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (info != nullptr) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::to_string(++number) + "-" + what + ".ppm";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored;  // without the folder the file does not open, which is told below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::cerr << (file ? "picture kept: " : "picture not kept: ") << path.string() << '\n';
+    return file.good();
+}
+
+// The glass of the model's terminal if it showed the screen's picture in `layout`.
+Glass expectedGlass(const TerminalModel& model, const Screen& screen, const PictureLayout& layout) {
+    const int width = model.columns() * model.cellWidthPx();
+    const int height = model.rows() * model.cellHeightPx();
+    const int left = layout.column * layout.cellWidthPx;
+    const int top = layout.row * layout.cellHeightPx;
+    const PictureSampler sampler(layout);
+    const PaletteRgb colours = paletteRgb(screen.palette());
+    Glass glass(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < std::min(layout.heightPx, height - top); ++y) {
+        for (int x = 0; x < std::min(layout.widthPx, width - left); ++x) {
+            glass[static_cast<std::size_t>((top + y) * width + left + x)] =
+                colours[screen.pixel(sampler.rasterX(x), sampler.rasterY(y))];
+        }
+    }
+    return glass;
+}
+
+// Keeps the glass of the last refresh and the expected picture with the fewest wrong pixels. The
+// scene starts from a fixed time of day, so this replay shows the same passes as the search did.
+void keepMismatch(const TerminalModel& model, const PictureLayout& layout, int tolerance) {
+    const Glass& shown = model.glassAtLastRefresh();
+    if (!keepPicture(model, shown, "shown")) {
+        return;
+    }
+    const auto off = [tolerance](int one, int other) { return std::abs(one - other) > tolerance; };
+    ExpectedScene expected(0);
+    Glass closest;
+    int closestPasses = 0;
+    std::size_t fewestWrong = shown.size() + 1;
+    for (int passes = 0; passes <= kMostPasses; ++passes) {
+        Glass picture = expectedGlass(model, expected.screen, layout);
+        std::size_t wrong = 0;
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            const Rgb is = shown[at].value_or(kNoImage);
+            const Rgb wanted = picture[at].value_or(kNoImage);
+            if (off(is.red, wanted.red) || off(is.green, wanted.green) || off(is.blue, wanted.blue)) {
+                ++wrong;
+            }
+        }
+        if (wrong < fewestWrong) {
+            fewestWrong = wrong;
+            closestPasses = passes;
+            closest = std::move(picture);
+        }
+        runTwinkleCycle(expected.screen, expected.random, expected.scene, expected.pacer, 0ms);
+    }
+    keepPicture(model, closest, "closest-pass-" + std::to_string(closestPasses));
+}
+
+}  // namespace
 
 std::string programOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -94,6 +193,7 @@
         }
         runTwinkleCycle(expected.screen, expected.random, expected.scene, expected.pacer, 0ms);
     }
+    keepMismatch(model, layout, tolerance);
     return -1;
 }
 
@@ -109,6 +209,9 @@
             return true;
         }
     }
+    // Out of time: the two pictures side by side show which viewer fell behind.
+    keepPicture(first.model(), first.model().glass(), "first-viewer");
+    keepPicture(second.model(), second.model().glass(), "second-viewer");
     return false;
 }
 
@@ -117,6 +220,9 @@
     EXPECT_FALSE(terminal.model().alternateScreen()) << who;
     EXPECT_TRUE(terminal.model().cursorVisible()) << who;
     EXPECT_EQ(terminal.model().kittyImages(), 0U) << who;
+    if (terminal.model().kittyImages() != 0U) {
+        keepPicture(terminal.model(), terminal.model().glass(), "left-behind");
+    }
     EXPECT_EQ(terminal.model().problems(), std::vector<std::string>{}) << who;
 }
 
